Additional copying gives up with a "не найден" error when the first recorded place of the newest archive no longer holds the file, even if a duplicate of the same name is still there. It should copy from that duplicate and say so in the journal, so the extra copy is still made.

`CopyStep` takes the newest archive record of the source task and keeps only the first line of its `FileFullPath` memo. If that path is not a file, the run fails with "Ошибка! файл … не найден". The memo can list more than one place, because an archiving run records the archive folder and the duplicate folders together. So a cleaned or unmounted archive folder stops the additional copy even though a good duplicate is listed on the next line.

I split the memo into all its lines, strip the trailing carriage return from each, and take the first place that holds a file. The order of the record is kept, so an archive still in its first place is used as it is today. A later place counts only if its file name equals that of the first one. A record can probably also list files that are not the archive itself, and copying one of those under an archive's name would be worse than failing. I compare with the first place's name rather than read another column, because `StoreRow` throws when a row lacks the column asked for.

With `/arc/a.zip` and `/dup/a.zip` recorded and only the second on disk, the present lines choose `/arc/a.zip` and the run fails. The new lines choose `/dup/a.zip` and the copy goes ahead. With `/arc/a.zip` and `/arc/b.log` recorded and only `b.log` present, `source` stays `/arc/a.zip` and the run fails with the same message as now. An empty memo still splits into one empty line, so it still ends in "Нет данных о последнем архиве".

The missing first file deserves attention, but the copy is sound, so I add a journal line naming both paths and leave the error flag alone. Tests should pin down the duplicate case with its journal line, the preference for the first place when both files exist, the file with another name, and a memo with CRLF line ends.

@@ -1,4 +1,6 @@
 #include "agent/tasks/ThreadAddcopying.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -66,9 +68,18 @@
             Fail(QStringLiteral("Ошибка! Нет данных об архивах"));
             return;
         }
-        QString source = newest->memo(QStringLiteral("FileFullPath")).section(QLatin1Char('\n'), 0, 0);
-        if (source.endsWith(QLatin1Char('\r')))
-            source.chop(1);
+        QStringList places = newest->memo(QStringLiteral("FileFullPath")).split(QLatin1Char('\n'));
+        for (QString& place : places) {
+            if (place.endsWith(QLatin1Char('\r')))
+                place.chop(1);
+        }
+        // The first place that still holds the archive; a later one only under the same file name.
+        const QString first = places.first();
+        const auto held = std::find_if(places.cbegin(), places.cend(), [&](const QString& place) {
+            const QFileInfo info(place);
+            return info.isFile() && info.fileName() == QFileInfo(first).fileName();
+        });
+        const QString source = held != places.cend() ? *held : first;
         if (source.isEmpty()) {
             Fail(QStringLiteral("Ошибка! Нет данных о последнем архиве"));
             return;
@@ -78,6 +89,8 @@
             Fail(QStringLiteral("Ошибка! файл ") + source + QStringLiteral(" не найден"));
             return;
         }
+        if (source != first)
+            AddJournalLine(QStringLiteral("Файл ") + first + QStringLiteral(" не найден, копируется ") + source);
         if (m_copyType == 0 && !CheckArchiveFolder())
             return;
         const QString name = sourceInfo.fileName();
